When libcurl cannot be used, the first call to `curl()` fails untidily. A library that opens but lacks one of the needed functions stays mapped for the rest of the process, although nothing will use it. The error line is also logged while the one-time start is still running, so a log sink that itself reaches `curl()` re-enters that start and can hang the app. A library rejected for a missing function should be released, and such a sink should simply get null. The failure should still be logged once, with the same text.

The failure path of `curl()` has two side effects that outlast the failure or interfere with it. Both come from the same place, the one-time start that runs on the first call. The success path is fine, so I want to change what happens when the library is unusable and leave a working libcurl exactly as it is.

The first side effect is in the dlopen version of `load`. It opens the file and keeps the raw handle under the comment "Never closed". When `resolve` then returns false, `load` prefixes the error with the file name and returns false, and the handle is simply lost. The stated reason for never closing is that curl keeps its TLS library's state. That does not apply here, because no curl function has been called by the time `resolve` fails. The mapping, with every dependency it pulled in, stays for nothing.

The second side effect is in `curl()`. Both calls to `log::error` sit inside the lambda that initializes the static `api`. The log accepts a sink, which is an arbitrary `std::function`, so a sink may do something that needs `curl()` again, for example start a web request. That call reaches the declaration of `api` while its initializer is still running on the same thread. The language leaves this undefined, and in practice it is a hang or an exception from the runtime.

Threads can also get into trouble here without direct recursion. While the line is being written, any other thread that calls `curl()` waits for the static. If the sink in turn waits for something that other thread holds, neither moves on. Finishing the initialization before anything is logged removes this case as well.

For the library, I put the handle in a `std::unique_ptr` whose deleter calls `dlclose`, and release it only once the table is complete. A plain `dlclose` in the failing branch would also work, but `load` builds error strings on that path, and string allocation can throw. With the owner in place the handle is closed however the function is left, and the one case where it must stay open is an explicit `release()` with the reason beside it.

Closing the library creates a new hazard. `resolve` writes into the table as it goes, so a failure leaves the entries found so far pointing into a library that is about to be unmapped. Nobody receives that table today, since `curl()` returns null, but a process-wide static full of dangling function pointers is a trap. I therefore resolve into a local `CurlApi` and copy it to `api` only on success.

I draw the line at `global_init`. If it returns something other than `CURLE_OK`, curl code has already run and may have begun to set up its TLS library, so the old argument for keeping the mapping holds again. The library then stays open as it does now, and the comment beside `release()` says so. The wish to release the library covers only one that was rejected for a missing function.

For the log, the start moves into its own function, which returns the pointer and the text of the failure instead of writing it. `curl()` keeps that result in its static and reports afterwards. The obvious tool for "once" is `std::call_once`, but it would bring the same problem back, because a sink that calls `curl()` would enter the same `call_once` while it is active. An atomic flag that is exchanged before the line goes out has no such wait. The nested call finds the flag set and returns null.

Keeping a string in the static needs some care. Today the static is a bare pointer, which stays readable until the very end of the process. A static object holding a `std::string` would be destroyed at exit, and an `HttpClient` that outlives it may well still ask for the table when it cleans up. I allocate the result once and never delete it, so `curl()` stays usable during static destruction.

Take a file name that does not exist, say `libnone.so`, and a sink that calls `curl()` for each error line. Under the present lines `dlopen` returns null, the error becomes "cannot load libnone.so" plus the loader's reason, and `log::error` runs the sink inside the initializer, where the nested call gets stuck. Under the new lines the initializer finishes with a null `api` first. The line "http: cannot load libnone.so: ...; web requests will fail" then goes out, the nested call returns null, and so does the outer one.

Now take a stub library that opens but has no `curl_url`. At present `load` returns false and the stub stays mapped. With the change, the `unique_ptr` closes it when `load` returns, `table` still holds only nulls, and `curl()` returns null as before. If something else in the process also has the file open, `dlclose` only drops our reference, which is the right outcome.

Two timing details shift, and both seem acceptable. Another thread calling `curl()` during a failure can get its null slightly before the line is written, where it used to wait. If an exception from a sink gets out through `log::error`, it no longer abandons the initialization, so the next call does not load the library and log a second time. That is closer to the once-per-process promise than the present behaviour.

Tests should pin both effects, each in its own process because the outcome is kept. One points `setHttpLibraryForTesting` at a stub lacking one function, calls `curl()`, and checks that `dlopen` with `RTLD_NOLOAD` no longer finds the stub. The other uses a missing file and a sink that calls `curl()`. It expects null from both calls and exactly one line with the current text. Both only make sense where `LUMIRA_CURL_DLOPEN` is on, since in a linked build the file name is not used.

@@ -4,9 +4,16 @@
  * takes the addresses of the linked functions. curl() runs load, then global_init, and keeps the
  * outcome, good or bad, for the rest of the process. A different library file therefore has to be
  * set before the first call to curl().
+ *
+ * A failed start is tidy: a library that lacks a name is closed again, the table is filled
+ * completely or not at all, and the failure is logged only after the outcome is kept, so that a log
+ * sink may itself end up in curl().
  */
 #include "net/curl_api.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -32,7 +39,14 @@
 }
 
 #if LUMIRA_CURL_DLOPEN
-// Every entry of the table from the library, or false with the first one missing named.
+// Owns an opened library until load knows that it is usable.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Every entry of the table from the library, or false with the first one missing named. After false
+// the table may be partly filled, and those entries dangle once the library is closed.
 bool resolve(void* library, CurlApi& api, std::string& error) {
   // Once a name is missing, ok stays false and the remaining lookups are skipped, so error keeps
   // the first missing name and the later entries become null.
@@ -71,8 +85,9 @@
 // middle of a request; RTLD_LOCAL keeps its symbols from serving libraries loaded later.
 bool load(CurlApi& api, std::string& error) {
   const std::string& file = libraryFile();
-  // Never closed: curl keeps its TLS library's state for the process's life.
-  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Closed again if a name is missing: no curl function has run by then, so there is no state to
+  // keep.
+  Library library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library) {
     // dlerror may return null, and reading it clears the stored message, so it is called once and
     // its result kept.
@@ -80,10 +95,16 @@
     error = "cannot load " + file + (why ? std::string(": ") + why : std::string());
     return false;
   }
-  if (!resolve(library, api, error)) {
+  // Not straight into api, which must not keep entries of a library that is closed.
+  CurlApi found{};
+  if (!resolve(library.get(), found, error)) {
     error = file + ": " + error;
     return false;
   }
+  api = found;
+  // Never closed from here on, even if global_init fails: curl keeps its TLS library's state for
+  // the process's life.
+  (void)library.release();
   return true;
 }
 #else
@@ -110,30 +131,45 @@
 }
 #endif
 
+struct Outcome {
+  const CurlApi* api;  // null when the library cannot be used
+  std::string error;   // then the line for the log
+};
+
+// Loads and starts the library. Runs inside the initializer of the static in curl(), which must not
+// be entered again from here. A log sink could do that, so a failure is returned, not logged.
+Outcome start() {
+  // Static, because the pointer returned below must outlive the call.
+  static CurlApi table{};
+  std::string error;
+  if (!load(table, error)) {
+    return {nullptr, "http: " + error + "; web requests will fail"};
+  }
+  // Runs only after load has filled the whole table, which is also why easy_strerror can be used
+  // when it fails.
+  const CURLcode rc = table.global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) {
+    return {nullptr, std::string("http: cannot start libcurl: ") + table.easy_strerror(rc)};
+  }
+  return {&table, std::string()};
+}
+
 }  // namespace
 
 const CurlApi* curl() {
-  // Once per process, before any handle; a function-local static starts thread-safely.
-  static const CurlApi* const api = []() -> const CurlApi* {
-    // Static, because the pointer returned below must outlive the lambda.
-    static CurlApi table{};
-    std::string error;
-    if (!load(table, error)) {
-      log::error("http: " + error + "; web requests will fail");
-      // The null is stored like a good result: later calls return it without trying or logging
-      // again.
-      return nullptr;
+  // Once per process, before any handle; a function-local static starts thread-safely. A failure is
+  // stored like a good result: later calls return null without trying again. Never deleted, so that
+  // clients destroyed at exit can still call this.
+  static const Outcome& outcome = *new Outcome(start());
+  if (!outcome.api) {
+    // The flag is set before the line goes out, so a sink that calls curl() gets null at once.
+    // std::call_once would make that call wait for itself.
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true)) {
+      log::error(outcome.error);
     }
-    // Runs only after load has filled the whole table, which is also why easy_strerror can be used
-    // when it fails.
-    const CURLcode rc = table.global_init(CURL_GLOBAL_DEFAULT);
-    if (rc != CURLE_OK) {
-      log::error(std::string("http: cannot start libcurl: ") + table.easy_strerror(rc));
-      return nullptr;
-    }
-    return &table;
-  }();
-  return api;
+  }
+  return outcome.api;
 }
 
 }  // namespace eng::net
